When remote channels supply the tensor, a local cross power that is not finite still puts NaN into the coherence and the local resistivity and phase, and an infinite channel power gives a coherence of 0. Report these as -1E32, so callers can recognise missing values.

MTCOMP marks an output without a result with kMissing, but two helpers apply that rule incompletely. coherence_of refuses a singular system and a power that is not above 0, then returns predicted / power without looking at either value again. rho_phase refuses only a frequency that is not above 0. With remote references the tensor probably does not touch the cross powers between the electric channels and the local magnetic ones, so a gap there can get past the checks on the tensor and first show up in these helpers.

Suppose the cross power of the row channel with b1 is NaN and its own power is 4. The pair b1, b2 still forms a valid system, so the row and predicted become NaN, and the present code returns NaN. The new code returns -1.0e32f. If the power is infinite and predicted is 3, the division gives 0 today, which reads as a genuine lack of coherence; the new code gives the missing value here too. In rho_phase, a NaN element at f = 10 yields NaN for rho and phase now and the missing value afterwards, while 3 + 4i at f = 10 still gives 0.5 and 53.13 degrees.

I could fail the whole call with status 2, but that would throw away a usable remote-reference tensor because of a secondary estimate. The code already leaves the local outputs missing with status 0 when just the local system is singular, and a gap in the local cross powers is the same situation. Testing inside the two helpers also keeps the decision separate for each value, so a gap in one row does not blank the other.

The comments on kMissing and on the local estimate need to name the new case. A test should fill both remote slots, set one cross power between EX and local HX to NaN, and expect status 0, a finite tensor, missing local values for the Ex row and unchanged ones for Ey. A second case should make the power of EX infinite and expect a missing coherence instead of 0.

@@ -7,8 +7,8 @@
 namespace {
 
 using cd = std::complex<double>;
-// Marks an output without a result: an absent channel, a frequency that is not positive, or
-// everything when the call fails.
+// Marks an output without a result: an absent channel, a frequency that is not positive, a
+// coherence or local estimate whose powers are unusable, or everything when the call fails.
 constexpr float kMissing = -1.0e32f;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -66,14 +66,19 @@
     // prediction of c.
     if (!make_system(s, b1, b2, b1, b2, m)) return kMissing;
     const double power = s.at(c, c);
-    if (!(power > 0)) return kMissing;
+    // An infinite power would turn the quotient below into a coherence of 0.
+    if (!(power > 0) || !std::isfinite(power)) return kMissing;
     const Row r = estimate(s, c, m);
     const double predicted = std::real(r.z1 * s.cross(b1, c) + r.z2 * s.cross(b2, c));
+    // make_system looks only at b1 and b2. The cross powers of c with them may still be gaps, as
+    // the tensor can rest on another pair of references.
+    if (!std::isfinite(predicted)) return kMissing;
     return static_cast<float>(predicted / power);
 }
 
+// Both results are missing when z is not finite or f is not positive.
 void rho_phase(const cd& z, double f, float& rho, float& phase) {
-    if (!(f > 0)) {
+    if (!(f > 0) || !std::isfinite(std::abs(z))) {
         rho = phase = kMissing;
         return;
     }
@@ -157,6 +162,7 @@
     // The local estimate beside it, for comparison.
     System local;
     // If only the local system is singular, its outputs stay missing and the status is still 0.
+    // The same goes for a single row whose local cross powers are not finite; rho_phase marks it.
     if (make_system(s, hx, hy, hx, hy, local)) {
         for (int r = 0; r < 2; ++r) {
             const Row l = estimate(s, rows[r], local);
